The picture tests look at a few sampled pixels, so a stray pixel elsewhere in the frame goes unnoticed. The two PNG comparisons say only that the bytes differ, not where. The tests should compare whole frames for the black bands, the cursor, the graphics palette, the active display and the test pattern. They should also cover the cursor in the four corner cells and all sixteen palette entries after a change. A mismatch in a whole picture should report how many pixels are wrong, where the first one is and both colours, so that a rendering fault can be located from the test output.

The tests around the renderer mostly read single pixels through at() and cellPixel(). That is precise where they look and blind elsewhere. FrameHasBlackBandsAboveAndBelowTheTextScreen reads every seventh x in six rows, which is 92 positions times 6, or 552 of the 307200 pixels in a 640 by 480 frame. A wrong pixel in row 100 or row 460 passes.

The cursor test has the same limit. It reads rows 13, 14 and 15 of the cell at column 5, row 3, and row 15 of the cell to its right. If the renderer also drew an underline one text row lower, or at the start of the frame, no expectation there would fail. The graphics test reads two pixels that were set and one black neighbour, and the display test reads one pixel per mode.

The PNG tests have the opposite weakness. They do compare all the bytes, but through EXPECT_TRUE on a vector comparison, so a failure prints only that the expression is false. For a picture of 1280 by 960 pixels that gives no hint whether one pixel is off, the channels are exchanged or the file came back empty.

Both weaknesses have the same remedy: one comparison of two complete pictures that explains itself. expectSameImage checks the dimensions and then the buffer sizes. After that it goes through all pixels, counts the wrong ones and remembers the first. The report is a single failure with the count, the position and the two colours. An EXPECT_EQ for each pixel would be simpler, but a shifted frame would then print hundreds of thousands of messages. An ASSERT_EQ for each pixel stops early but hides whether one pixel or the whole picture is wrong.

The size checks have to be assertions, because at() does not check its position. readPng returns an empty image when the file is no readable PNG, and indexing into that would be undefined. With the checks first, such a result fails on its width of 0 and the function returns. Since the comparison lives in a helper, the failure line would always point into the helper, so each caller passes a short text that goes into SCOPED_TRACE.

The next question is what to compare against. For the bands and the graphics palette the expected picture can be built from positions and colours chosen in the test, and I prefer that because it takes nothing from the font or the default palette. For a text screen with arbitrary content it has to be computed, so expectedTextFrame builds it from the cells, the glyph table and the default palette. It goes through the 25 rows and 80 columns, starts at kTop, and takes the low four attribute bits as foreground and the high four as background.

That second picture is a small renderer of its own, and I accept the duplication. It is deliberately plain, and it depends on glyphs() and GraphicsScreen::defaultColour, so a wrong font or default palette entry appears on both sides and is not found by it. It shows whether the renderer puts the right glyph in the right cell with the right colours. The expectations with direct pixel positions therefore stay next to it in the cursor, graphics and display tests.

For the bands, take a wrong red pixel at (5, 100). The present loop never reads row 100, so the test passes. With the whole comparison the expected picture has white there, because 100 lies in rows 40 to 439, and the failure reads "wrong pixels: 1, the first at 5,100: (255,0,0) instead of (255,255,255)". The old sample points are all contained in the new comparison, with the same expected colours, so nothing that fails today would pass afterwards.

The cursor needs one more case beyond the whole frame in the existing four combinations. The corner cells are where an offset by one leaves the text area or runs into the next line, and the existing test stands away from every edge of the screen. The cursor is therefore placed at rows 1 and 25 and columns 1 and 80 in turn. Two direct reads pin the underline to the light grey foreground of an untouched cell, and the whole frame excludes anything outside it. At row 25, column 80 the underline ends at pixel (639, 439), directly above the lower band. I leave those cells blank, since the present expectations settle the underline only on a blank cell.

For the palette I want every entry to matter. The present test changes entry 3 and uses entry 6 unchanged, so a renderer that ignored a change to another entry would pass. The new case gives entry i the channels 4i, 63 - 4i and i, which stay between 0 and 63 and differ for all sixteen entries, and fills the screen with (x + 3y) mod 16. At (5, 2) the index is 11, the channels are 44, 19 and 11, and the expected colour is (178, 77, 45). As in the existing test, the palette is set after the pixels, so the lookup at rendering time is covered too.

RenderDisplay gets a whole comparison in both modes. In text mode I also want to know that the cursor flag passes through, so the cursor is made visible and the frame is compared with the flag off and on. It must not stand on cell (1, 1): that cell holds a full block, and an underline in the same foreground would be invisible there. Row 2, column 1 is blank and shows it. In graphics mode the result is compared with renderGraphics, with the flag off, because nothing I know of defines a cursor for that mode.

The test pattern is the best input for expectedTextFrame, since it contains all 256 codes and all sixteen colours in both roles. Its text frame is used as the reference for the graphics screen, so checking it first makes that reference trustworthy. This relies on the renderer taking each code's glyph straight from glyphs(), including code 0; that is probably so, as the table has an entry for every code.

In the PNG tests the byte comparison becomes the picture comparison. For the round trip the width and height expectations stay. In the test of failed writes, the loop over the three names now checks the dimensions as well, which it does not do today: the same bytes read back as 480 by 640 would currently pass. The name of the file stays in the message through the trace text.

The cost is modest. Each comparison visits about 307000 pixels, or four times that for the picture scaled by 2, and there are only a few dozen such passes at most. The program itself is untouched, and every new expectation follows from the documented behaviour of the renderer or from checks that the tests already make.

@@ -58,6 +58,73 @@
   // Cells count from 1 and pixels from 0: pixel (7, 15) of the last cell (80, 25) is x = 79 * 8 +
   // 7 = 639, y = 40 + 24 * 16 + 15 = 439.
   return at(image, (col - 1) * 8 + gx, kTop + (row - 1) * 16 + gy);
+}
+
+RgbImage blackImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  return image;
+}
+
+// The counterpart of at(), for building an expected picture; the position is not checked either.
+void put(RgbImage& image, int x, int y, Rgb c) {
+  uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+  p[0] = static_cast<uint8_t>(c.r);
+  p[1] = static_cast<uint8_t>(c.g);
+  p[2] = static_cast<uint8_t>(c.b);
+}
+
+// Compares two whole pictures. All wrong pixels together give one failure, with their number and
+// the place and colours of the first; `what` names the picture in the message.
+void expectSameImage(const RgbImage& actual, const RgbImage& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  // at() does not check positions, so pictures of another size, or with a buffer that does not fit
+  // their dimensions, must not get past these lines.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const size_t bytes = static_cast<size_t>(expected.width) * expected.height * 3;
+  ASSERT_EQ(expected.rgb.size(), bytes);
+  ASSERT_EQ(actual.rgb.size(), bytes);
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (at(actual, x, y) == at(expected, x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY
+                  << ": " << at(actual, firstX, firstY) << " instead of "
+                  << at(expected, firstX, firstY);
+  }
+}
+
+// The frame that a text screen must give, built from its cells, the font and the default palette.
+// A wrong glyph or palette entry would be in both pictures; this checks only the renderer.
+RgbImage expectedTextFrame(const TextScreen& screen, bool cursorShown) {
+  RgbImage image = blackImage(640, 480);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const Cell cell = screen.cell(col, row);
+      const Glyph& glyph = glyphs()[cell.ch];
+      const bool cursor = cursorShown && screen.cursorVisible() && row == screen.cursorRow() &&
+                          col == screen.cursorCol();
+      for (int gy = 0; gy < 16; ++gy) {
+        for (int gx = 0; gx < 8; ++gx) {
+          const bool on = (glyph[gy] & (0x80 >> gx)) != 0 || (cursor && gy >= 14);
+          put(image, (col - 1) * 8 + gx, kTop + (row - 1) * 16 + gy,
+              vga(on ? cell.attr & 15 : cell.attr >> 4));
+        }
+      }
+    }
+  }
+  return image;
 }
 
 TEST(Channel8, SixBitChannelsBecomeEightBitRounded) {
@@ -80,17 +147,13 @@
   const RgbImage image = renderText(screen, false);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
-  // The step of 7 shares no factor with the cell width of 8, so the samples fall on every pixel
-  // column of a glyph. The row pairs 39/40 and 439/440 fix both edges of the text area to the
-  // pixel.
-  for (int x = 0; x < 640; x += 7) {
-    EXPECT_EQ(at(image, x, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(image, x, 39), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(image, x, 40), (Rgb{255, 255, 255}));
-    EXPECT_EQ(at(image, x, 439), (Rgb{255, 255, 255}));
-    EXPECT_EQ(at(image, x, 440), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(image, x, 479), (Rgb{0, 0, 0}));
-  }
+  // Rows and colours are written out here instead of coming from expectedTextFrame(), so that the
+  // edges of the text area are fixed independently of kTop and the palette.
+  RgbImage expected = blackImage(640, 480);
+  for (int y = 40; y < 440; ++y) {
+    for (int x = 0; x < 640; ++x) put(expected, x, y, Rgb{255, 255, 255});
+  }
+  expectSameImage(image, expected, "white text area between black bands");
 }
 
 TEST(RenderText, CellShowsItsGlyphInForegroundOnBackground) {
@@ -166,6 +229,25 @@
         EXPECT_EQ(cellPixel(image, 5, 3, gx, 15), underline);
         EXPECT_EQ(cellPixel(image, 6, 3, gx, 15), vga(0));  // the next cell has none
       }
+      // Nor has any other place in the frame.
+      expectSameImage(image, expectedTextFrame(screen, shown),
+                      "visible " + std::to_string(visible) + ", shown " + std::to_string(shown));
+    }
+  }
+}
+
+TEST(RenderText, UnderlineCursorStaysInsideTheCornerCells) {
+  TextScreen screen;
+  screen.showCursor(true);
+  for (const int row : {1, 25}) {
+    for (const int col : {1, 80}) {
+      screen.setCursor(row, col);
+      const RgbImage image = renderText(screen, true);
+      // An untouched cell is a blank in light grey on black, so the underline is colour 7.
+      EXPECT_EQ(cellPixel(image, col, row, 0, 14), vga(7));
+      EXPECT_EQ(cellPixel(image, col, row, 7, 15), vga(7));
+      expectSameImage(image, expectedTextFrame(screen, true),
+                      "cursor in row " + std::to_string(row) + ", column " + std::to_string(col));
     }
   }
 }
@@ -325,6 +407,27 @@
   EXPECT_EQ(at(image, 0, 0), (Rgb{170, 85, 0}));       // brown
   EXPECT_EQ(at(image, 639, 479), (Rgb{255, 0, 130}));  // the changed entry
   EXPECT_EQ(at(image, 1, 0), (Rgb{0, 0, 0}));
+  RgbImage expected = blackImage(640, 480);
+  put(expected, 0, 0, Rgb{170, 85, 0});
+  put(expected, 639, 479, Rgb{255, 0, 130});
+  expectSameImage(image, expected, "two pixels on black");
+}
+
+TEST(RenderGraphics, EveryPaletteEntryCanBeChanged) {
+  GraphicsScreen screen;
+  RgbImage expected = blackImage(640, 480);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int i = (x + 3 * y) % 16;
+      screen.setPixel(x, y, i);
+      put(expected, x, y,
+          Rgb{channel8(static_cast<uint8_t>(4 * i)), channel8(static_cast<uint8_t>(63 - 4 * i)),
+              channel8(static_cast<uint8_t>(i))});
+    }
+  }
+  // Sixteen different colours, all within 0 to 63, so that no entry can stand in for another.
+  for (int i = 0; i < 16; ++i) screen.setPalette(i, 4 * i, 63 - 4 * i, i);
+  expectSameImage(renderGraphics(screen), expected, "all entries changed");
 }
 
 TEST(RenderDisplay, ShowsTheActiveScreen) {
@@ -339,8 +442,16 @@
   display.graphics = &graphics;
   // The mode has not been set yet, so this also checks that a new Display shows the text screen.
   EXPECT_EQ(at(renderDisplay(display, false), 0, 40), vga(12));
+  // The cursor stands on a blank: on the full block in cell (1, 1) its underline would not show.
+  text.setCursor(2, 1);
+  text.showCursor(true);
+  for (const bool shown : {false, true}) {
+    expectSameImage(renderDisplay(display, shown), expectedTextFrame(text, shown),
+                    "text mode, cursor shown " + std::to_string(shown));
+  }
   display.mode = DisplayMode::Graphics;
   EXPECT_EQ(at(renderDisplay(display, false), 0, 40), vga(10));
+  expectSameImage(renderDisplay(display, false), renderGraphics(graphics), "graphics mode");
 }
 
 TEST(ScaleImage, EveryPixelBecomesASquareBlock) {
@@ -369,7 +480,7 @@
   const RgbImage back = readPng(path);
   EXPECT_EQ(back.width, 1280);
   EXPECT_EQ(back.height, 960);
-  EXPECT_TRUE(back.rgb == image.rgb);
+  expectSameImage(back, image, "read back from " + path);
   std::filesystem::remove(path);
 }
 
@@ -447,7 +558,7 @@
   std::ofstream(dir.file("pictures/linked.png")) << "linked";
   for (const char* name : {"new.png", "old.png", "link.png"}) {
     ASSERT_TRUE(writePng(dir.file(name), image, &error)) << error;
-    EXPECT_TRUE(readPng(dir.file(name)).rgb == image.rgb) << name;
+    expectSameImage(readPng(dir.file(name)), image, name);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
   EXPECT_EQ(entries(dir.path()),
@@ -483,6 +594,9 @@
   display.text = &text;
   display.graphics = &graphics;
   const RgbImage textImage = renderDisplay(display, false);
+  // The text frame is the reference for the graphics screen below, so it is checked first; the
+  // pattern has every character code and every colour.
+  expectSameImage(textImage, expectedTextFrame(text, false), "test pattern on the text screen");
   display.mode = DisplayMode::Graphics;
   const RgbImage graphicsImage = renderDisplay(display, false);
   // Text row r is at y 40 + 16 (r - 1) in the text frame and at 16 (r - 1) on the graphics screen.
